The tests for failed and refused calculations can pass even when the table was damaged. The failure checks start with the cursor on the last rest, with only temperatures filled in, and on the build's extended path alone. A moved cursor, a wiped earlier result or a fault on the other path can go unnoticed. Failures should be checked from every stored line, over earlier values, on each path the machine has, and also after an addition has already worked out. Pin that a pending row stays committed after a failure, and that a refusal changes no line and no cursor position.

The contract of CalculateAdditions is strict about errors. A pending row is committed first, and after a floating-point error nothing further changes in the table. RaisesAndLeavesTheTableAlone is meant to hold the program to that, and it compares the lines and the cursor before and after. The comparison is sound, but the table it starts from is too convenient, so several kinds of damage would leave both sides equal.

The cursor is the first weak point. The test appends the rests one after another and commits, so the cursor always stands on the last stored line. Suppose the calculation moved to the last rest, for instance to compare it with the final temperature, and then failed without moving back. CurrentLine would equal the saved value, and the check would pass although a brewer who stood on the first rest had been moved.

The case with rests 60 and 25 shows this with numbers. Today current is 1, and a stray move to the last line also ends on 1, so EXPECT_EQ(table.CurrentLine(), current) holds. If the same table starts with the cursor on line 0, the stray move ends on 1 where 0 is expected, and the check fails as it should. Starting from each stored line in turn costs almost nothing, because the tables in this suite are tiny.

The second weak point is the content of the rows. The test writes only TP, so TD, VD and VDF get no values of their own from it. A calculation that cleared old results before it started, and then failed, would set empty fields to empty, and the comparison could not tell. In practice a failure often follows a successful run, because the brewer changes one input and calculates again, so the old figures are exactly what must survive.

I therefore write 1.25 into TD, VD and VDF of each rest before the snapshot. The value is deliberately not a whole tenth, so no addition or temperature rounded to tenths can coincide with it. A cleared field then shows up as empty against 1.25, and a written one shows up as some other number. Filling the rows through a real calculation looks more natural, but some of these rests cannot be calculated at all, so fixed values are simpler.

The third weak point is the path. CalculateAdditions uses the extended-precision path of the build, while CalculateAdditionsOn takes the path as an argument. Errors such as a zero divisor or an overflow are where a hardware and a software implementation are most likely to differ, because each has to detect them in its own way. The failure suite should therefore go through PathsHere, which gives both paths where long double is the x87 format and only the software path elsewhere.

With two nested loops, a bare failure message would not say which combination went wrong. I add a SCOPED_TRACE with the path and the cursor line. Each combination works on its own copy of the filled table, because the copy constructor of PauseTable copies the rows and the cursor. A fault in one round then cannot spoil the start of the next. The catch block stays as narrow as before, so the message is still compared word for word and another exception type still fails the test.

I also check that the state is Browsing after the failure. The copy has nothing pending, so a row left in Adding or Editing would be a change to the table even if the visible lines looked the same. LineCount includes a pending new row, so the line comparison catches Adding, but a row opened for editing and not yet altered would probably slip through it.

The moment of the failure matters as well. The case with rests 60 and 25 and a final temperature of 25 fails on the very first step back, so no addition has been worked out by then. Code that writes each line as soon as it is known would do no harm there. If the same rests keep the default final temperature of 78, the step from 25 to 78 comes first: 53 * 25 / 123 is 10.77, rounded to 10.8. Only then does the step from 60 to 25 divide by 95 - 120 + 25, which is 0, with a non-zero numerator.

The heat balance needs the same treatment, because its divisor is the water temperature less one rest. Going back over 95 and 52 with the defaults, the step to 78 takes 26 * (20.8 + 2.4) / 43, which is 14.03 and rounds to 14. The step before it starts from 95 and divides by zero. Going forwards over 52, 72 and 95, the first addition is 20 * (12 + 2.4) / 23, which is 12.52 and rounds to 12.5, and the next one aims at 95 with water at 95. Both numerators are non-zero, so kDivZero is the right message and kInvalid would be wrong.

The comment in the failure test says that the calculation commits a pending row even when it then fails, but the test commits the row itself and so never proves it. Somebody who made the whole call atomic, the commit included, would break the documented behaviour without a red test here. A separate test fits this better than another dimension in the suite, since it starts in a different state and expects that state to change.

For that test I use one stored rest at 52, a pending one at 95 and a final temperature of 100. Forwards, the step from 52 to 95 divides by 43 and works out, while the step from 95 to 100 divides by 0. Afterwards the state must be Browsing and RowCount must be 2, which proves the commit. The lines must match the snapshot taken while the row was pending, which proves that neither a value nor the final rest was stored. I expect CalcError there, because the exact message is the business of the parameterised suite.

The refusal of an unknown mode or model has a milder form of the same gap. It checks the Adding state, the line count and that VD of line 0 is empty. A change to the second rest, to the pending 72 or to the cursor would pass. A snapshot of the lines and the cursor closes that gap, and I keep the three existing checks because each one says plainly what went wrong.

None of this alters an expected figure or a message, so the calculation itself needs no change if it honours its contract. The one assumption I rely on is that both paths raise the same errors with the same texts. The documentation of CalculateAdditionsOn implies this, since it describes the function as CalculateAdditions on a chosen path. If the cursor checks fail for an upper line, that points to a real defect in the calculation, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * from the final volume, the calculation goes from the last rest back to the strike water; working
  * from the first addition, it goes forwards. Each rounded addition feeds the next step, so one
  * changed rounding moves later figures too. Two parameterised suites cover a tun that takes up
- * heat, and failures that must leave the table's lines and position unchanged.
+ * heat, and failures that must leave the table's lines and position unchanged. Both run on every
+ * extended path of the machine, and the failures with the cursor on each stored line in turn.
  */
 #include "calc/Infusion.h"
 
@@ -147,10 +148,32 @@
         // in the Adding state shows that the arguments were checked before that commit.
         table.Append();
         table.SetField(PauseField::TP, 72.0);
+        const auto before = Lines(table);
+        const int current = table.CurrentLine();
         EXPECT_THROW(CalculateAdditions(Defaults(), mode, table, model), std::invalid_argument);
         EXPECT_EQ(table.State(), RowState::Adding);
         EXPECT_EQ(table.LineCount(), 3);
         EXPECT_EQ(table.Line(0).VD, std::nullopt);
+        EXPECT_EQ(Lines(table), before);
+        EXPECT_EQ(table.CurrentLine(), current);
+    }
+}
+
+// The pending row is committed before the first step, and a later failure does not take that back.
+TEST(CalculateAdditions, FailureKeepsThePendingRowCommitted) {
+    MashInputs in = Defaults();
+    in.FinalMashTemperature = 100;
+    for (const ExtendedPath path : testing_support::PathsHere()) {
+        PauseTable table = TableOf({52.0});
+        table.Append();
+        table.SetField(PauseField::TP, 95.0);
+        const auto before = Lines(table); // the pending row included
+        // The step from 52 to 95 works out; the one from 95 to 100 divides by 95 - 95.
+        EXPECT_THROW(CalculateAdditionsOn(path, in, CalculationMode::ByFirstAddition, table),
+                     CalcError);
+        EXPECT_EQ(table.State(), RowState::Browsing);
+        EXPECT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(Lines(table), before);
     }
 }
 
@@ -251,32 +274,47 @@
 
 class CalculationFailure : public testing::TestWithParam<FailureCase> {};
 
-// A failure leaves the table exactly as it was once the pending row was committed:
-// no final rest appended and no value written.
+// A failure leaves the table exactly as it was once the pending row was committed: no final rest
+// appended, no value written or cleared, and the cursor on the line where it stood.
 TEST_P(CalculationFailure, RaisesAndLeavesTheTableAlone) {
     const FailureCase& c = GetParam();
-    PauseTable table;
+    PauseTable filled;
     for (const double rest : c.rests) {
-        table.Append();
-        table.SetField(PauseField::TP, rest);
+        filled.Append();
+        filled.SetField(PauseField::TP, rest);
+        // These stand for an earlier result, which must survive the failure. 1.25 is not a whole
+        // tenth, so no rounded figure can be mistaken for it.
+        filled.SetField(PauseField::TD, 1.25);
+        filled.SetField(PauseField::VD, 1.25);
+        filled.SetField(PauseField::VDF, 1.25);
     }
     // Committed before the snapshot, because the calculation commits a pending row itself even
     // when it then fails; only what comes after that commit must be undone or never done.
-    table.Commit();
-    const auto before = Lines(table);
-    const int current = table.CurrentLine();
-    try {
-        CalculateAdditions(c.inputs, c.mode, table, c.model);
-        // Does not end the test, so the table is still compared below when the expected error
-        // fails to come.
-        ADD_FAILURE() << "no error";
-    } catch (const CalcError& error) {
-        // The message is compared word for word, which tells a division by zero from an invalid
-        // operation; an exception of another type is not caught here and fails the test.
-        EXPECT_STREQ(error.what(), c.message);
-    }
-    EXPECT_EQ(Lines(table), before);
-    EXPECT_EQ(table.CurrentLine(), current);
+    filled.Commit();
+    const auto before = Lines(filled);
+    for (const ExtendedPath path : testing_support::PathsHere()) {
+        // From every line, since a cursor left on the last one would hide a move to the end.
+        for (int line = 0; line < filled.LineCount(); ++line) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path)
+                                            << ", cursor on line " << line);
+            PauseTable table = filled;
+            table.MoveToLine(line);
+            try {
+                CalculateAdditionsOn(path, c.inputs, c.mode, table, c.model);
+                // Does not end the test, so the table is still compared below when the expected
+                // error fails to come.
+                ADD_FAILURE() << "no error";
+            } catch (const CalcError& error) {
+                // The message is compared word for word, which tells a division by zero from an
+                // invalid operation; an exception of another type is not caught here and fails
+                // the test.
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            EXPECT_EQ(Lines(table), before);
+            EXPECT_EQ(table.CurrentLine(), line);
+            EXPECT_EQ(table.State(), RowState::Browsing);
+        }
+    }
 }
 
 // Changes a fresh copy of the defaults, so cases do not affect each other. The parameter is a
@@ -303,6 +341,13 @@
                     CalculationMode::ByFinalVolume,
                     {60, 25},
                     With([](MashInputs& in) { in.FinalMashTemperature = 25; }),
+                    kDivZero},
+        // The step from 25 to 78 works out first, at 53 * 25 / 123 = 10.77 -> 10.8 litres; the
+        // one from 60 to 25 then meets the same zero divisor.
+        FailureCase{"backward_divisor_after_an_addition",
+                    CalculationMode::ByFinalVolume,
+                    {60, 25},
+                    Defaults(),
                     kDivZero},
         FailureCase{"backward_zero_by_zero",
                     CalculationMode::ByFinalVolume,
@@ -360,9 +405,25 @@
                     With([](MashInputs& in) { in.FinalMashTemperature = 100; }),
                     kDivZero,
                     HeatModel::HeatBalance},
+        // From 52 to 78 takes 26 * (20.8 + 2.4) / (95 - 52) = 14.03 -> 14 litres; the step
+        // before it starts from 95.
+        FailureCase{"heat_balance_backward_divisor_after_an_addition",
+                    CalculationMode::ByFinalVolume,
+                    {95, 52},
+                    Defaults(),
+                    kDivZero,
+                    HeatModel::HeatBalance},
         FailureCase{"heat_balance_forward_divisor",
                     CalculationMode::ByFirstAddition,
                     {52, 95},
+                    Defaults(),
+                    kDivZero,
+                    HeatModel::HeatBalance},
+        // From 52 to 72 takes 20 * (12 + 2.4) / (95 - 72) = 12.52 -> 12.5 litres; the next
+        // step goes to 95.
+        FailureCase{"heat_balance_forward_divisor_after_an_addition",
+                    CalculationMode::ByFirstAddition,
+                    {52, 72, 95},
                     Defaults(),
                     kDivZero,
                     HeatModel::HeatBalance},
